When a page asks for a module file, the whole file is read within that one request on the thread that also runs the windows, and a file may be as large as 512 MiB. While a large video or picture is read, that thread handles no messages, so the program looks frozen. Large module files should load while the thread keeps handling its other events between portions of the read. If the engine drops a request midway, its reading should end too. Small files should still be answered at once, and content types, the size limit and failure answers should stay as they are.

`requestStarted` calls `load`, which starts the protocol object and then loops over `Read` with a 64 KiB buffer until the protocol answers `S_FALSE`, a read fails or the size limit is passed. Only after that loop does the job get its answer. The call runs on the thread where the engine lives, which is also the thread that pumps window messages, so nothing else happens there for as long as the loop runs.

The cost grows with the file. `kMaxModuleFile` allows 512 MiB, and at 64 KiB a read that is 8192 full reads in a single call. Each `Read` goes into a protocol object that may have to fetch or unpack its data, so the pause is probably noticeable well below the limit. The cause is that the loop has no point at which it gives control back.

One way out is to hand the job a `QIODevice` that calls `Read` on demand. That would also avoid holding the whole file in memory. However, Qt WebEngine reads a reply's device on a thread of its own, so the protocol object would be called from a thread other than the one that created and started it. Nothing in `IInternetProtocol` promises that this is safe. A worker thread that runs the present loop has the same flaw.

I therefore keep every protocol call on the thread that makes it today and cut the loop into slices. A new `ModuleLoad` holds what used to be local to `requestStarted` and `load`: the sink, the protocol object and the data read so far. It makes at most `kSliceReads` reads, which is 16, and then arms a single-shot timer with a zero interval. The next slice runs from the event loop, so waiting messages and other Qt events get their turn in between.

I count reads and not bytes. Sixteen reads of 64 KiB are at most 1 MiB per slice, so the byte bound follows from the read count. A protocol that returns little or nothing with `S_OK` is bounded as well, whereas a byte count would let a run of empty reads hold the thread. An elapsed-time bound would adapt to slow protocols, but it would make the number of slices depend on the machine and be harder to test.

The first slice runs directly inside `requestStarted`, without a trip through the timer. Take a 40 KiB style sheet whose protocol returns `S_FALSE` with the last data. Today it takes one `Read` and `job->reply` is called before `requestStarted` returns. With slices it is still one `Read`, followed by `finish(true)` and the reply in the same call. Pages made of small files therefore keep their present timing.

Now take a 300 MiB video whose protocol fills every buffer and returns `S_FALSE` with the last one. Today all 4800 reads happen in one call, and the thread does nothing else until they are done. With slices the same 4800 reads are spread over 300 slices, and the thread returns to its event loop 299 times along the way. If the protocol reports the end only with an extra empty read, one more slice follows.

Ownership needs care, because the job now has to outlive the call that started it. `ModuleLoad` is a `QObject` child of the job, as the `QBuffer` already is. When the engine drops the request and the job is destroyed, the load goes with it, its timer included, and its destructor calls `Terminate` and releases the protocol. No slice can therefore run against a job that has been destroyed, and no separate cancel path is needed.

The sink has to move as well. Its comment says that it lives on the stack of the request, which would be false once reading continues after that call. It becomes a member of the load, declared before the protocol reference so that it is destroyed after it. Its fixed `AddRef` and `Release` answers stay valid, since its lifetime is still not governed by counting.

Each slice marks itself with `EngineCall`. A slice that runs from the timer is no longer covered by the mark in `requestStarted`, yet `Read` can still run code of the host, perhaps even a message loop. `EngineCall` exists to keep objects that Qt was asked to delete later alive during such calls, and here the load itself could be one of them. The timer is armed only at the end of a slice, so a nested loop inside `Read` cannot start a second slice of the same load.

The answers keep their present meaning. A missing session is still `RequestFailed`. No binding, a failed `Start`, a failed `Read`, a failure told to the sink and a file over the limit are still `UrlNotFound`. The sink is checked once more after `Terminate`, as the present code does, because a protocol may report its failure that late. The content type still comes from the path's extension. `load` shrinks to `bind`, which only finds the protocol object.

There are two consequences that a host can notice. Several large files can now be in progress at once, with their reads interleaved, and a small file requested later can be answered before a large one. Host code can also run between two slices, for example code that closes a module. The load holds a reference to its protocol object, but whether each protocol keeps its source open on its own still has to be checked.

The thread's other waits fit in with this. `QtEvents` and `wait_until` both run Qt's dispatcher, so a zero timer fires in the ordinary message pump and also while the control waits for the result of a script. Memory use does not improve: the file is still collected in full before the reply, because `QBuffer` needs it all. That limit is separate from the frozen thread, and I leave it alone.

A test should register a protocol that returns full buffers for more than sixteen reads, and check that a message posted to the thread during the first slice is handled before the last `Read`. It should also check that the page receives every byte in order. A second test should remove the page in the middle of a load and expect one `Terminate` and no further reads once the job is gone. A third should pin a file that ends exactly on the sixteenth read, which must be answered without another slice.

@@ -48,6 +48,10 @@
 // The largest module file a page may load through the scheme.
 constexpr qint64 kMaxModuleFile = qint64(512) << 20;
 
+// How many reads (of at most 64 KiB each) of a module file are made before the
+// thread handles its other events.
+constexpr int kSliceReads = 16;
+
 // How many calls of the engine into the control run on this thread (see EngineCall).
 thread_local int t_engine_calls = 0;
 
@@ -106,7 +110,7 @@
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    // Lives on the stack of the request it serves.
+    // Lives inside the load it serves (ModuleLoad), whatever the count.
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
     HRESULT Switch(PROTOCOLDATA*) override { return S_OK; }
@@ -119,6 +123,82 @@
     }
 
     bool failed = false;
+};
+
+/// Reads the module file of one request in slices, between which the thread
+/// handles its other events, and answers the request at the end. The first slice
+/// is read at once, so a small file is answered within start. A child of the
+/// request's job: when the engine drops the request, the load ends with it.
+class ModuleLoad final : public QObject {
+public:
+    ModuleLoad(QWebEngineUrlRequestJob* job, com::ComPtr<IInternetProtocol> protocol)
+        : QObject(job)
+        , m_job(job)
+        , m_protocol(std::move(protocol))
+    {
+        m_next.setSingleShot(true);
+        connect(&m_next, &QTimer::timeout, this, [this] { read_slice(); });
+    }
+    ~ModuleLoad() override { close(); }
+
+    void start(const std::wstring& url)
+    {
+        if (m_protocol->Start(url.c_str(), &m_sink, nullptr, 0, 0) == S_OK)
+            read_slice();
+        else
+            finish(false);
+    }
+
+private:
+    void read_slice()
+    {
+        const EngineCall call;
+        char chunk[64 * 1024];
+        for (int reads = 0; reads < kSliceReads; ++reads) {
+            ULONG read = 0;
+            const HRESULT result = m_protocol->Read(chunk, sizeof(chunk), &read);
+            if (FAILED(result) || m_sink.failed || m_data.size() + qint64(read) > kMaxModuleFile) {
+                finish(false);
+                return;
+            }
+            m_data.append(chunk, static_cast<qsizetype>(read));
+            if (result == S_FALSE) {
+                finish(true);
+                return;
+            }
+        }
+        m_next.start();
+    }
+
+    void finish(bool complete)
+    {
+        close();
+        if (!complete || m_sink.failed) {
+            m_job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+            return;
+        }
+        static const QMimeDatabase mime_types;
+        const QString path = m_job->requestUrl().path();
+        const QByteArray type = mime_types.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toUtf8();
+        auto* buffer = new QBuffer(m_job);
+        buffer->setData(m_data);
+        buffer->open(QIODevice::ReadOnly);
+        m_job->reply(type, buffer);
+    }
+
+    void close()
+    {
+        if (!m_protocol)
+            return;
+        m_protocol->Terminate(0);
+        m_protocol.reset();
+    }
+
+    QWebEngineUrlRequestJob* m_job;
+    Sink m_sink; // before the protocol object, which may use it until released
+    com::ComPtr<IInternetProtocol> m_protocol;
+    QByteArray m_data;
+    QTimer m_next;
 };
 
 /// Serves "kav-module" URLs through the internet session of this process.
@@ -138,8 +218,8 @@
             return;
         }
         const std::wstring url = from_engine_url(engine_url);
-        QByteArray data;
-        const HRESULT result = load(url, data);
+        com::ComPtr<IInternetProtocol> protocol;
+        const HRESULT result = bind(url, protocol);
         if (result == S_FALSE) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
@@ -148,47 +228,18 @@
             job->fail(QWebEngineUrlRequestJob::RequestFailed);
             return;
         }
-        static const QMimeDatabase mime_types;
-        const QString path = job->requestUrl().path();
-        QByteArray type = mime_types.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toUtf8();
-        auto* buffer = new QBuffer(job);
-        buffer->setData(std::move(data));
-        buffer->open(QIODevice::ReadOnly);
-        job->reply(type, buffer);
+        auto* load = new ModuleLoad(job, std::move(protocol)); // the job owns it
+        load->start(url);
     }
 
 private:
-    /// S_OK with the data; S_FALSE for a resource that is not there.
-    static HRESULT load(const std::wstring& url, QByteArray& data)
+    /// S_OK with the URL's protocol object, not yet started; S_FALSE when there is none.
+    static HRESULT bind(const std::wstring& url, com::ComPtr<IInternetProtocol>& protocol)
     {
         com::ComPtr<IInternetSession> session;
         if (FAILED(CoInternetGetSession(0, session.put(), 0)) || !session)
             return E_FAIL;
-        com::ComPtr<IInternetProtocol> protocol;
         if (FAILED(session->CreateBinding(nullptr, url.c_str(), nullptr, nullptr, protocol.put(), 0)) || !protocol)
-            return S_FALSE;
-        Sink sink;
-        HRESULT result = protocol->Start(url.c_str(), &sink, nullptr, 0, 0);
-        if (result != S_OK) {
-            protocol->Terminate(0);
-            return S_FALSE;
-        }
-        char chunk[64 * 1024];
-        for (;;) {
-            ULONG read = 0;
-            result = protocol->Read(chunk, sizeof(chunk), &read);
-            if (FAILED(result) || sink.failed)
-                break;
-            if (data.size() + qint64(read) > kMaxModuleFile) {
-                result = E_OUTOFMEMORY;
-                break;
-            }
-            data.append(chunk, static_cast<qsizetype>(read));
-            if (result == S_FALSE)
-                break;
-        }
-        protocol->Terminate(0);
-        if (FAILED(result) || sink.failed)
             return S_FALSE;
         return S_OK;
     }
